The ClientDataSet tests switch filters on and off by calling setFiltered directly, so nothing checks FilterOff, the guard that is meant to switch a dataset's filter off when its scope ends. If the guard stopped working, a later reader would silently get a cut-down list and these tests would still pass. Please cover a guarded look-up that finds a row, one that matches nothing, one that reads a missing field, and one whose filter text is refused while an earlier filter is on. After each, the filter must be off and the full list available again.

FilterOff is a small class in the dataset header. It holds a reference to a ClientDataSet, and its destructor calls setFiltered(false). Its comment promises that this also happens when a look-up fails half-way, so that no later reader sees a shortened list. The tests here work with setFilter and setFiltered themselves, so they exercise the switch but not that promise. If the destructor were emptied by mistake, the direct setFiltered calls would still behave correctly and these tests would not notice.

The gap matters because the failure would be quiet. A dataset left filtered does not throw; it just has fewer rows. With the five-row cities() packet and the filter SGESTADO = 'RJ', only Rio de Janeiro is visible, so a reader that comes later gets a recordCount of 1 instead of 5. I want the tests to state that the count is 5 again once the guarded scope has ended.

I put the guarded look-up in a helper, lookUp, beside visibleNames. It creates the guard first, then sets the filter text, switches the filter on and returns asString of the requested field. The guard has to come first, because setFilter can throw when a filter is already on, and a guard created after that call would never exist. A bare block with a guard in each case would also work, but it would repeat the same order of calls four times and make it easy to get one of them wrong. A function also gives EXPECT_THROW a single expression whose scope ends through the exception, which is the path I most want to test.

The successful look-up runs on a freshly loaded dataset. lookUp with SGESTADO = 'RJ' and NMMUNICIPIO returns "Rio de Janeiro": the result is built before the local guard is destroyed, so it is read while the filter is still on. Afterwards filtered() is false, recordCount() is 5 and recNo() is 2, because the row chosen under the filter stays current and now counts among all the rows. filter() still returns the RJ text, since the guard turns the switch off and does not clear the text. Without a working guard, the same call would leave filtered() true, recordCount() at 1 and recNo() at 0.

The two other endings in the new test are an empty result and a missing field. No city has SGESTADO 'MG', so the view is empty and asString returns an empty string, after which the five rows must be back. I do not assert a position there, because the header does not say which row becomes current when an empty view is widened. For the missing field, the filter SGESTADO = 'SP' is valid and NMPAIS is not a column of the packet, so asString throws std::runtime_error while the filter is on. Comparing the complete list of names afterwards is stronger than a count, since it also shows that navigation reaches every row in order.

The refused filter belongs in the bad-filter test, after the check that a failed setFiltered(true) leaves five rows. I set SGESTADO = 'SP' and switch it on, which gives two visible rows, and then call lookUp with NOPE = 'x'. Because the filter is on, setFilter itself throws FilterError and keeps the previous state. That means the filter is still on at the moment of the throw, and only the guard can switch it off. The expected result is filtered() false, the SP text unchanged and five rows.

I deliberately start that case with a filter already on. With the filter off, setFilter would accept the bad text and setFiltered(true) would refuse it, leaving the dataset unfiltered by itself. Such a case would pass with or without the guard, so it would prove nothing about it.

The comment at the top of the file summarises the rules these tests hold the dataset to, so it gains a sentence about the guard. The dataset and the guard themselves need no change, because the header already describes the behaviour I am asserting.

@@ -5,7 +5,8 @@
  * field, and display settings and a text callback are applied to a sample file. Each test builds
  * its own dataset with setData or loadFromFile, and a filter takes effect only once
  * setFiltered(true) is called. A refused filter, packet or file must leave the earlier filter,
- * rows and position as they were.
+ * rows and position as they were. The FilterOff guard must switch the filter off at the end of its
+ * scope, whether a look-up returns or throws.
  */
 #include "platform/client_data_set.h"
 #include "platform/mask.h"
@@ -47,6 +48,15 @@
     for (ds.first(); !ds.eof(); ds.next())
         names << ds.asString("NMMUNICIPIO");
     return names;
+}
+
+// Reads one field under a filter, with FilterOff in charge of switching the filter off again. The
+// guard comes first so that it also covers a setFilter that throws.
+QString lookUp(ClientDataSet& ds, const QString& filter, const QString& field) {
+    FilterOff off(ds);
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+    return ds.asString(field);
 }
 
 } // namespace
@@ -137,6 +147,29 @@
     EXPECT_EQ(ds.recordCount(), 5);
 }
 
+TEST(ClientDataSet, FilterOffBringsTheRowsBackHoweverTheLookUpEnds) {
+    ClientDataSet ds("cdsMunicipio");
+    ds.setData(cities());
+    // The field is read while the filter is still on. Afterwards the row found stays current, now
+    // counted among all rows, and the filter text is kept.
+    EXPECT_EQ(lookUp(ds, "SGESTADO = 'RJ'", "NMMUNICIPIO"), "Rio de Janeiro");
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.filter(), "SGESTADO = 'RJ'");
+
+    // No row matches: the read gives an empty string.
+    EXPECT_EQ(lookUp(ds, "SGESTADO = 'MG'", "NMMUNICIPIO"), "");
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 5);
+
+    // The read of a missing field throws while the filter is on.
+    EXPECT_THROW(lookUp(ds, "SGESTADO = 'SP'", "NMPAIS"), std::runtime_error);
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(visibleNames(ds),
+              QStringList({"S\u00e3o Paulo", "Campinas", "Rio de Janeiro", "Santos", "Olho d'\u00c1gua"}));
+}
+
 TEST(ClientDataSet, ABadFilterLeavesTheDatasetAsItWas) {
     ClientDataSet ds("cdsMunicipio");
     ds.setData(cities());
@@ -162,6 +195,16 @@
     // unfiltered with all five rows.
     EXPECT_THROW(ds.setFiltered(true), FilterError);
     EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 5);
+
+    // With a filter already on, setFilter refuses the text and leaves that filter on, so only the
+    // guard in lookUp can switch it off.
+    ds.setFilter("SGESTADO = 'SP'");
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_THROW(lookUp(ds, "NOPE = 'x'", "NMMUNICIPIO"), FilterError);
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.filter(), "SGESTADO = 'SP'");
     EXPECT_EQ(ds.recordCount(), 5);
 
     // A filter switched on before the data arrives refuses a packet that lacks its column.
